Every wall face and every pillar side lists its four corners by hand, next to a normal that is stated separately. The same four directions are therefore spelled out twice, and nothing checks that corner order and normal agree. With face culling on, one swapped corner makes a face vanish from its visible side. For walls and pillars, the corner order should follow from the direction the face looks in, and the rule should live in one place. The resulting quads must stay exactly as they are: same normals, positions, texture coordinates and order.

Each upright face is currently described by two independent facts. One is the normal passed to makeQuad, and the other is the order of the four corners that follow it. makeQuad stores both as given, and its own comment admits that nothing checks whether they agree. The header promises that the corners run counter-clockwise seen from the side the normal points to, so for walls and pillars that promise rests on eight hand-written corner lists.

The eight lists are really four lists written twice. The wall code has one block per wall bit, and the pillar code has one block per side, but both cover the normals -y, +y, -x and +x. For a given normal the bottom edge runs the same way in both. Only the plane the face stands in differs, because a wall face looks into its cell while a pillar face looks away from the pillar.

A slip here is easy to make and hard to see. The wall block for WALL_NEG_Y already needs a three-line comment to explain why it starts at x1 rather than x0. If someone swaps those two, the code still compiles and the normal still reads (0, 1, 0). With face culling on, however, the quad disappears from the side it should be seen from. The pillar block with normal (0, 1, 0) depends on the same reasoning but does not repeat it.

The underlying rule is short. If I look at an upright face against its normal, with z up, I can say which end of its horizontal extent is on the left. For normals -y and +x, the left end is the lower coordinate. For +y and -x, it is the higher one. Starting at the bottom left, going to the bottom right, then up and back, gives counter-clockwise corners every time. So the corner order is a function of the normal, and the caller has no need to supply it.

I therefore want a helper, uprightQuad, that takes the normal, the coordinate of the plane the face stands in, and the two bounds along the other horizontal axis. It picks left and right from the sign of the normal and then places the two bottom corners. The caller passes lo and hi in plain ascending order whichever way the face looks, so swapping corners to suit the view is no longer its concern.

The opposite design would be to keep the corner lists and compute the normal from them with a cross product. That would make the two facts agree, but in the wrong direction for this code. A reversed list would then produce a quad that is consistent yet faces away from the viewer, and culling would still hide it. It would also do float arithmetic where the normals are exact constants today. The wall bit and the pillar side tell me directly which way the face looks, so the normal is the right input.

Another option is an assertion in makeQuad that compares the winding with the normal. It would catch mistakes in builds with assertions enabled, but the eight lists would remain, along with the burden of getting each one right. Removing the chance to write a wrong order is better than detecting one afterwards. makeQuad itself stays as the plain constructor, and the horizontal surfaces probably go on using it directly, so its comment still has to state the caller's duty.

The texture coordinates fit the same rule. In all eight blocks, s is 0 at the first bottom corner and 1 at the second, and t goes from 0 at the bottom to VERTICAL_TEXTURE_REPEAT at the top. Since the helper starts at the same corner as the existing lists, s keeps running the same way across each face. The wall height and the repeat count are identical for walls and pillars, so both constants can move into the helper along with the comment about the picture appearing once per maze unit.

Take the cell in column 3 of row 0 with WALL_NEG_Y set. Today x0 is 3.05, x1 is 3.95 and y0 is 0.05, up to float rounding. The quad has normal (0, 1, 0), and its corners start at (3.95, 0.05, 0) and continue to (3.05, 0.05, 0). With the helper, the call passes plane 0.05, lo 3.05 and hi 3.95. The normal has positive y, so hi becomes the left end. The bottom corners are again 3.95 and then 3.05, and the two at height 1.5 follow in the same order.

The +y side of the pillar at corner (3, 0) takes the same route. Its bounds in x are 2.92 and 3.08, and the face stands at y = 0.08. The present list starts at x1, which is 3.08, and moves to 2.92. In the helper the positive y component selects hi first, so it also starts at 3.08. Its opposite side, with normal (0, -1, 0) at y = -0.08, selects lo first and runs from 2.92 to 3.08, as it does now.

For the normals along x the roles of the axes swap: plane is an x value, and lo and hi are y values. WALL_POS_X has normal (-1, 0, 0), so the helper starts at y1 and goes to y0 in the plane x1, which matches the current block. WALL_NEG_X has normal (1, 0, 0) and runs from y0 to y1 in the plane x0. The helper tests normal.y to decide between the two cases, and that is exact because the components passed are the literals 0, 1 and -1.

The helper only makes sense for a unit normal along x or y. A diagonal normal would be treated as if it ran along y, and a vertical one would give a face with no sensible left end. I don't want to build a general polygon routine for cases the maze doesn't have, so the comment states the restriction. The helper stays in the unnamed namespace, which means no other file can call it with anything else.

Order matters as much as content. The wall bits must still be tested in the order 1, 2, 4, 8, as the header documents, and each pillar must still append its +x side last, because lastPillarQuad takes the final element. I keep both sequences and the comment that warns about the pillar one. No arithmetic is applied to the coordinates inside the helper; it only selects between values the callers already compute, so the results are equal bit for bit, not merely close.

The tests worth having pin the result rather than the helper, since nothing outside can reach it. One cell with all four bits set should give four quads whose corners and normals match literal expectations, including the start at the higher x for WALL_NEG_Y. A second check can compute the winding of every wall and pillar quad from its first three corners and compare the direction with the stored normal. Both would hold for the present quads as well, which makes them a fair guard for this rewrite.

@@ -7,11 +7,38 @@
 namespace {
 
 // The caller must list the corners counter-clockwise as seen from the side the normal points to.
-// The order is stored as given and nothing here checks it; with face culling on, a reversed wall
-// or pillar quad would vanish from its visible side.
+// The order is stored as given and nothing here checks it. Walls and pillars, which would vanish
+// from their visible side if reversed while face culling is on, go through uprightQuad instead.
 Quad makeQuad(Vector3f normal, QuadVertex a, QuadVertex b, QuadVertex c, QuadVertex d)
 {
     return Quad{normal, {a, b, c, d}};
+}
+
+// An upright face from the ground to WALL_HEIGHT. The normal must be a unit vector along x or y.
+// The face stands at that coordinate == plane and spans lo to hi, lo < hi, along the other
+// horizontal axis. The corner order follows from the normal, so callers need not think about it.
+Quad uprightQuad(Vector3f normal, float plane, float lo, float hi)
+{
+    // With a repeating texture, t going from 0 to 1.5 over a height of 1.5 shows the picture once
+    // per maze unit, while s spans it once across the face.
+    const float top = WALL_HEIGHT, rep = VERTICAL_TEXTURE_REPEAT;
+    // Left and right are those of a viewer whom the face looks at. A face with normal +y is viewed
+    // towards -y, where +x lies to the left, so it starts at hi; one with normal -x does too.
+    const bool startsAtLo = normal.y < 0 || normal.x > 0;
+    const float left = startsAtLo ? lo : hi;
+    const float right = startsAtLo ? hi : lo;
+    // A normal along y leaves x as the axis the face extends along, and the other way round.
+    const bool extendsAlongX = normal.y != 0;
+    const float ax = extendsAlongX ? left : plane, ay = extendsAlongX ? plane : left;
+    const float bx = extendsAlongX ? right : plane, by = extendsAlongX ? plane : right;
+    // Bottom left, bottom right, top right, top left: counter-clockwise for that viewer.
+    // clang-format off
+    return makeQuad(normal,
+                    {0, 0,   ax, ay, 0},
+                    {1, 0,   bx, by, 0},
+                    {1, rep, bx, by, top},
+                    {0, rep, ax, ay, top});
+    // clang-format on
 }
 
 } // namespace
@@ -20,9 +47,6 @@
 // cell is handled without looking at its neighbours. A cell with no bits set adds nothing.
 std::vector<Quad> wallQuads(const MazeGrid& maze)
 {
-    // With a repeating texture, t going from 0 to 1.5 over a height of 1.5 shows the picture once
-    // per maze unit, while s spans it once across the face.
-    const float top = WALL_HEIGHT, rep = VERTICAL_TEXTURE_REPEAT;
     std::vector<Quad> quads;
     for (std::uint32_t r = 0; r < maze.height; ++r) {
         for (std::uint32_t c = 0; c < maze.width; ++c) {
@@ -34,39 +58,18 @@
             const float x1 = static_cast<float>(c + 1) - WALL_INSET;
             const float y0 = static_cast<float>(r) + WALL_INSET;
             const float y1 = static_cast<float>(r + 1) - WALL_INSET;
-            // clang-format off
             if (w & WALL_POS_Y) {
-                quads.push_back(makeQuad({0, -1, 0},
-                                         {0, 0,   x0, y1, 0},
-                                         {1, 0,   x1, y1, 0},
-                                         {1, rep, x1, y1, top},
-                                         {0, rep, x0, y1, top}));
+                quads.push_back(uprightQuad({0, -1, 0}, y1, x0, x1));
             }
             if (w & WALL_NEG_Y) {
-                // The corners start at x1, not x0: seen from inside the cell this wall is viewed
-                // towards -y, where +x lies to the left. Starting at x0 would turn the winding
-                // round.
-                quads.push_back(makeQuad({0, 1, 0},
-                                         {0, 0,   x1, y0, 0},
-                                         {1, 0,   x0, y0, 0},
-                                         {1, rep, x0, y0, top},
-                                         {0, rep, x1, y0, top}));
+                quads.push_back(uprightQuad({0, 1, 0}, y0, x0, x1));
             }
             if (w & WALL_POS_X) {
-                quads.push_back(makeQuad({-1, 0, 0},
-                                         {0, 0,   x1, y1, 0},
-                                         {1, 0,   x1, y0, 0},
-                                         {1, rep, x1, y0, top},
-                                         {0, rep, x1, y1, top}));
+                quads.push_back(uprightQuad({-1, 0, 0}, x1, y0, y1));
             }
             if (w & WALL_NEG_X) {
-                quads.push_back(makeQuad({1, 0, 0},
-                                         {0, 0,   x0, y0, 0},
-                                         {1, 0,   x0, y1, 0},
-                                         {1, rep, x0, y1, top},
-                                         {0, rep, x0, y0, top}));
+                quads.push_back(uprightQuad({1, 0, 0}, x0, y0, y1));
             }
-            // clang-format on
         }
     }
     return quads;
@@ -122,36 +125,17 @@
 // The four side faces of the pillar at grid corner (c, r).
 void appendPillar(std::vector<Quad>& quads, std::uint32_t c, std::uint32_t r)
 {
-    const float top = WALL_HEIGHT, rep = VERTICAL_TEXTURE_REPEAT;
     // The pillar at corner 3 spans 2.92 to 3.08, which is 0.03 beyond the wall faces on either
     // side, and so hides the gap the inset leaves at their ends.
     const float x0 = static_cast<float>(c) - PILLAR_HALF_WIDTH;
     const float x1 = static_cast<float>(c) + PILLAR_HALF_WIDTH;
     const float y0 = static_cast<float>(r) - PILLAR_HALF_WIDTH;
     const float y1 = static_cast<float>(r) + PILLAR_HALF_WIDTH;
-    // clang-format off
-    quads.push_back(makeQuad({0, -1, 0},
-                             {0, 0,   x0, y0, 0},
-                             {1, 0,   x1, y0, 0},
-                             {1, rep, x1, y0, top},
-                             {0, rep, x0, y0, top}));
-    quads.push_back(makeQuad({0, 1, 0},
-                             {0, 0,   x1, y1, 0},
-                             {1, 0,   x0, y1, 0},
-                             {1, rep, x0, y1, top},
-                             {0, rep, x1, y1, top}));
-    quads.push_back(makeQuad({-1, 0, 0},
-                             {0, 0,   x0, y1, 0},
-                             {1, 0,   x0, y0, 0},
-                             {1, rep, x0, y0, top},
-                             {0, rep, x0, y1, top}));
+    quads.push_back(uprightQuad({0, -1, 0}, y0, x0, x1));
+    quads.push_back(uprightQuad({0, 1, 0}, y1, x0, x1));
+    quads.push_back(uprightQuad({-1, 0, 0}, x0, y0, y1));
     // This face has to stay the last one appended, as lastPillarQuad takes the final element.
-    quads.push_back(makeQuad({1, 0, 0},
-                             {0, 0,   x1, y0, 0},
-                             {1, 0,   x1, y1, 0},
-                             {1, rep, x1, y1, top},
-                             {0, rep, x1, y0, top}));
-    // clang-format on
+    quads.push_back(uprightQuad({1, 0, 0}, x1, y0, y1));
 }
 
 } // namespace
